The console's `replay` command plays back one recorded match at a time. To check that a build still plays the kept matches the same way, someone has to look in the replays folder and run the command once per path, restarting the game each time. `dump replay` gives only a bare file name, which `replay` does not find in that folder.

Please add `replay all`: play every kept replay, tell how each went and how many matched, give the same facts in `dump replay`, and restart the game just once. `replay NAME` should also accept a kept replay's bare name. Plain `replay`, `replay last` and paths that work today stay as they are.

Today `replayCommand` does four jobs in one body: it chooses a file, reads it, plays it with the game stopped, and turns the outcome into both the dump's JSON and the printed text. The choice is either the newest `.txt` in `ReplayRecorder::folder()`, found with `std::max_element`, or `args[0]` taken literally as a path. Everything after that assumes exactly one file, so there is no way to ask about the whole folder.

That matters because the recorder keeps up to ten matches, and together they are the best evidence that a build still plays as it did. Checking them now means one `replay` per path. Each call stops the running game, plays one match and starts the game again, so ten matches cost ten restarts. Each call also overwrites `lastReplay()`, so a script has to dump after every one to keep the results.

There is a smaller gap beside it. The JSON stores `file.filename().string()`, which is only the name, while `file = args[0]` resolves a relative name against the current folder. Copying the name from `dump replay` into the next `replay` therefore works only when the process happens to run inside the replays folder. Once `replay all` reports by name, rerunning just the match that differs is the obvious next step, so I treat both gaps as one piece of work.

The approach is to separate the jobs. `keptReplays` lists the folder in sorted order, `namedReplay` turns an argument into a path, and `checkReplay` reads and plays one file and answers its JSON. `replayAll` loops over `checkReplay`, and `replayCommand` becomes the part that picks between them. The field-filling code between `j["finished"]` and `j["message"]` keeps its place in the body, so a single replay gives the same keys as before.

A shorter route would be to call the existing `replayCommand` from a loop, once per path. I reject it because every iteration would start the real game only to stop it again, and because the per-file result would exist only as text or as whatever `lastReplay()` holds at that moment. Having `checkReplay` return its JSON avoids both problems.

Who stops and starts the game needs care. A refused file must not disturb the running game, and today the early return for `!read.replay` comes before `runtime.stop()`. I keep that order inside `checkReplay`, so the game stops only when there is a match to play. In a batch the second match finds the game already stopped, so the call is guarded with `runtime.running()`. The callers then call `runtime.start()` once at the end. `Runtime` documents that a second start does nothing, so that call is harmless when every file was refused and the game never stopped.

The sequence around each match stays what it is for one match: close the shared store, run `playReplayHeadless`, then put the data folder back with `setDataDir(home)`. I repeat it for every file instead of hoisting it out of the loop. `playReplayHeadless` works in a fresh data folder, so the process's data folder has to be restored afterwards, and `home` is read from `dataDir()` again on the next round. Restoring it each time means every match begins from the same state as a lone `replay` does.

Take a folder holding `m1.txt`, `m2.txt` and `m3.txt`, where `m2.txt` is damaged at line 4 and the other two still play the same. At present `replay all` treats `all` as a file name, and unless such a file exists the reader refuses it and the command prints "replay: " with the reason. With the new code it plays `m1.txt`, records the refusal of `m2.txt`, plays `m3.txt`, and prints one line per file with its message or error. The last line is "replay: 2 of 3 played the same match".

For that same run, `dump replay` holds "replays", an array of three objects shaped like the single-replay ones, and "same", which is false. The refused entry has only "file" and "error", so `j.value("same", false)` counts it as not the same. That is the right reading, since a replay that cannot be read has not confirmed anything. I reuse the key "same" at the top level so that a script can test one field after either form of the command.

For the name lookup, suppose the current folder has no `m3.txt`. Now `replay m3.txt` hands `m3.txt` straight to `readReplayFile`, which fails although the replays folder has that file. With `namedReplay` the argument has no parent path and does not exist here, so the kept file of that name is used. An argument with a folder part, or one that exists in the current folder, is returned untouched, so a path that works today still means the same file. If neither place has it, the original argument goes to the reader, which refuses it as before. I test the kept candidate with `is_regular_file` rather than `exists`, because an empty argument joined to the folder names the folder itself.

Sorting the list replaces `std::max_element`, and `kept.back()` is the same greatest path that it picked, so plain `replay` and `replay last` choose the same file. The batch then runs oldest first, and the newest result sits just above the summary. The list is taken before the first match begins, so nothing that happens during playback can change what the loop visits.

I considered making `replay all` fail as a console command when some match differs. A single `replay` answers through `Result::print` even when the match differs or the file is refused, and leaves the verdict to the dump. Giving the batch a different convention would surprise scripts that use both, so it also prints, and "same" carries the verdict. An empty folder still fails with "no replay is kept yet", in the batch as for `last`.

One word changes meaning: `all` can no longer name a file in the current folder, just as `last` cannot today. Writing `./all` still reaches such a file, because the comparison is with the exact word. The usage error, the help line and the comments on the command and on `lastReplay` have to mention the new form, otherwise they would describe only half of what the command does.

Tests should pin down a folder with one good and one damaged replay: two entries in "replays", "same" false, and "1 of 2" in the summary. They should check that the game is running afterwards, and that a folder with only damaged files never stops it. A bare name should find the kept file, a file of that name in the current folder should win over it, and a single `replay` should still dump the same keys. A batch holds the console until its last match ends, which is probably acceptable because playback is headless and runs as fast as the machine allows.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,38 +31,47 @@
 
 namespace {
 
-// What the console's last `replay` found.
+// What the console's last `replay` found: one replay's facts, or after `replay all` "replays"
+// (the facts of each, oldest first) and "same" (whether every one played the same match).
 nlohmann::json& lastReplay() {
     static nlohmann::json j = nlohmann::json::object();
     return j;
 }
 std::string lastReplayJson() { return lastReplay().dump(); }
 
-platform::Automation::Result replayCommand(app::Runtime& runtime, const platform::Automation::Args& args) {
-    namespace fs = std::filesystem;
-    if (args.size() > 1) return platform::Automation::Result::fail("usage: replay [FILE|last]");
-    fs::path file;
-    if (args.empty() || args[0] == "last") {
-        std::error_code ec;
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(ReplayRecorder::folder(), ec))
-            if (e.path().extension() == ".txt") kept.push_back(e.path());
-        if (kept.empty()) return platform::Automation::Result::fail("no replay is kept yet");
-        file = *std::max_element(kept.begin(), kept.end());
-    } else {
-        file = args[0];
-    }
+namespace fs = std::filesystem;
+
+/// The replays the recorder keeps, oldest first (the newest has the greatest name).
+std::vector<fs::path> keptReplays() {
+    std::error_code ec;
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(ReplayRecorder::folder(), ec))
+        if (e.path().extension() == ".txt") kept.push_back(e.path());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+/// The file a FILE argument means: a path, or just the name of a kept replay.
+fs::path namedReplay(const fs::path& given) {
+    std::error_code ec;
+    if (given.has_parent_path() || fs::exists(given, ec)) return given;
+    const fs::path kept = ReplayRecorder::folder() / given;
+    return fs::is_regular_file(kept, ec) ? kept : given;
+}
+
+/// Plays one replay headless and answers what `dump replay` tells of it (a refused one has its
+/// "error" and no "message"). The game is stopped only for a replay that can be played; the
+/// caller starts it again.
+nlohmann::json checkReplay(app::Runtime& runtime, const fs::path& file) {
     const ReplayRead read = readReplayFile(file);
-    nlohmann::json& j = lastReplay();
-    j = {{"file", file.filename().string()}, {"error", read.error}};
-    if (!read.replay) return platform::Automation::Result::print("replay: " + read.error);
+    nlohmann::json j = {{"file", file.filename().string()}, {"error", read.error}};
+    if (!read.replay) return j;
     const fs::path home = platform::dataDir();
     autoplay::ReplayOutcome out;
-    runtime.stop();
+    if (runtime.running()) runtime.stop();
     platform::Store::closeShared();
     out = autoplay::playReplayHeadless(*read.replay);
     platform::setDataDir(home);
-    runtime.start();
     j["finished"] = out.finished;
     j["same"] = out.same;
     j["playerPoints"] = out.playerPoints;
@@ -71,7 +82,43 @@
                      {"courtHash", std::to_string(read.replay->courtHash)},
                      {"frames", read.replay->endFrame}};
     j["message"] = out.message;
-    return platform::Automation::Result::print(out.message);
+    return j;
+}
+
+/// `replay all`: every kept replay in turn, with one restart of the game after the last.
+platform::Automation::Result replayAll(app::Runtime& runtime, const std::vector<fs::path>& kept) {
+    nlohmann::json all = nlohmann::json::array();
+    std::string text;
+    std::size_t same = 0;
+    for (const auto& file : kept) {
+        nlohmann::json j = checkReplay(runtime, file);
+        if (j.value("same", false)) ++same;
+        text += file.filename().string() + ": " + j.value("message", j.value("error", "")) + "\n";
+        all.push_back(std::move(j));
+    }
+    runtime.start();
+    lastReplay() = {{"replays", std::move(all)}, {"same", same == kept.size()}};
+    return platform::Automation::Result::print(text + "replay: " + std::to_string(same) + " of " +
+                                               std::to_string(kept.size()) + " played the same match");
+}
+
+platform::Automation::Result replayCommand(app::Runtime& runtime, const platform::Automation::Args& args) {
+    if (args.size() > 1) return platform::Automation::Result::fail("usage: replay [FILE|last|all]");
+    const std::string which = args.empty() ? "last" : args[0];
+    fs::path file;
+    if (which == "last" || which == "all") {
+        const std::vector<fs::path> kept = keptReplays();
+        if (kept.empty()) return platform::Automation::Result::fail("no replay is kept yet");
+        if (which == "all") return replayAll(runtime, kept);
+        file = kept.back();
+    } else {
+        file = namedReplay(which);
+    }
+    nlohmann::json& j = lastReplay();
+    j = checkReplay(runtime, file);
+    runtime.start();
+    if (!j.contains("message")) return platform::Automation::Result::print("replay: " + j.value("error", ""));
+    return platform::Automation::Result::print(j.value("message", ""));
 }
 
 /// Real-time frames in the window until the player closes it or the game quits; when the
@@ -241,11 +288,13 @@
         autoplay::install(engine, autoplaySkill);
         if (replay) engine.service<autoplay::ReplayPlayer>().play(*replay);
     };
-    // The console's `replay [FILE|last]`: the game stops, the replay plays headless in a game and
-    // data folder of its own, and the game starts again as a relaunch would; `dump replay` tells.
+    // The console's `replay [FILE|last|all]`: the game stops, the replay (with `all` every kept
+    // one in turn) plays headless in a game and data folder of its own, and the game starts again
+    // as a relaunch would; `dump replay` tells.
     c.runtimeCommands = [](app::Runtime& runtime) {
         runtime.addCommand("replay",
-                           "replay [FILE|last]   play a replay back headless in a game of its own, then restart",
+                           "replay [FILE|last|all]   play one replay, or every kept one, back headless in a game of "
+                           "its own, then restart",
                            [](app::Runtime& rt, const platform::Automation::Args& a) { return replayCommand(rt, a); });
         platform::Automation::addDumpSection("replay", [] { return lastReplayJson(); });
     };
